GridView takes a scroll direction from its base class, but setting it to Horizontal has no useful effect. Cells are still laid out in rows down the content, the content gets no wider, and sideways scrolling never brings in new cells. We want a Horizontal grid to work after a reload. It should fill column by column from the left, with setColNum giving the number of cells stacked in each column. It should make and retire cells as columns scroll past, and touches should find the right cell. The stack should start at the view's top edge for TopDown, even in a tall view. Vertical grids must behave as they do now.

The grid inherits setDirection from the scroll view, and a plain table view lays its list out in its scroll direction. GridView never asks which direction it has. Its layout, its content size, its hit test and its visible range all assume that rows follow one another down the y axis.

A concrete case shows the effect. I take 12 cells of 80 by 150, setColNum(3), TopDown order, direction Horizontal and a view 160 wide and 450 high. Today _updateContentSize computes a width of 80 times 3, which is 240, and a height of four rows of 150, which is 600. The width depends on the column count alone, so adding more cells makes the content taller but no wider, although the player can only drag it sideways.

The visible range fails for the same reason. scrollViewDidScroll passes both edges to rowFromOffset, which reads only point.y, and a sideways drag changes only p.x. At offset (0, 0) the edges at y 0 and y 450 give rows 3 and 1, which are swapped into the range 1 to 3. That range stays the same however far the content moves to the side, so no cell is ever requested or retired by the scroll.

The layout I want is the same grid turned on its side. A group of _colNum cells still forms one "row" in the code's sense, but in a Horizontal grid that group is a vertical stack, and the stacks follow one another from left to right. This keeps the index arithmetic intact: index divided by _colNum still gives the group, and the remainder still gives the place inside it. The recycling loops compare group numbers only, so they need no change.

The alternative is to keep the visual meaning of columns and compute a row count from the number of cells. With a fixed number of columns the width would again be fixed, and there would still be nothing to scroll sideways. It would also need a separate way to ask for the number of stacked cells, which means a new public setter. Reading setColNum as the stack height in this one direction avoids that, and I state it in the comment on setColNum because the name alone does not suggest it.

I don't want a second copy of each formula for the other direction. A small Axes struct in the anonymous namespace answers which side of a Size, or which coordinate of a Vec2, runs along the scroll direction and which runs across it, and it builds points and sizes from the two values. For a vertical grid, along is y and height and across is x and width, which are exactly the values the present formulas use. Only Horizontal turns the layout. Directions None and Both keep the vertical one, since neither says that the content should grow to the right.

In _updateCellPositions the walk keeps its shape and its running sums, so vertical positions come out the same to the last bit. Index 5 in the example is stored at (160, 150) today, and a vertical grid still puts it there. A Horizontal grid stores it at (80, 300): the second stack, third cell. The current comment uses index 4, which lands at (80, 150) in both layouts, so I switch the example to index 5, which tells them apart.

The content size for the example becomes 320 by 450: four stacks of 80 and three cells of 150. Along the scroll direction the content is still never shorter than the view. I move that expression into contentLength, because _updateContentSize and rowFromOffset each spell it out today and have to agree.

Height needs one extra rule in a Horizontal grid. The scroll view rests an axis at 0 when its content is smaller than the view, so three cells of 150 in a view 500 high would sit at the bottom with 50 points blank above them, even in TopDown order. Raising the content height to the view height fixes this. The flip in _offsetFromIndex then computes 500 - 0 - 150 and puts index 0 at y 350, with its top edge on the view's top edge. In BottomUp order no flip happens and the stack starts at the bottom. I don't do the matching thing to the width of a vertical grid, because that would change its content size.

For hit testing, __indexFromOffset takes an unflipped point. The point (100, 430) gives row 2 and column 1 today, which is index 7. In the Horizontal layout it gives stack 1 and place 2, which is index 5, matching the stored position (80, 300). The clamp on the column stays, so a point past the end of a stack still belongs to that stack and does not spill into the next one.

rowFromOffset counts from the top in a vertical grid, which is why it subtracts point.y from the content height. Stacks are counted from the left, so the Horizontal case uses point.x directly and needs no content length. colFromOffset has to take the fill order into account there, because place 0 in a stack is the top cell for TopDown and the bottom cell for BottomUp. It flips y against the container height only in that case. Both keep their clamps into the grid.

In scrollViewDidScroll the left edge always has the smaller stack number, whatever the fill order, so the swap belongs to the vertical branch alone. With the example at offset 0, the edges 0 and 160 give stacks 0 and 2. At offset -100 they are 100 and 260, which give stacks 1 and 3, so indexes 0 to 2 are retired and 9 to 11 are requested. An edge that falls exactly on a boundary builds the stack just beyond it, as the vertical range does with rows. I divide both horizontal edges by the container's x scale. The vertical branch divides only the view height, and I leave it so, because vertical grids are to stay as they are.

The direction has the same timing as the column count: the table view lays nothing out when it is set, and the next reloadData does. A scroll that arrives between setDirection and reloadData would combine the new range with the old positions. setColNum already has this property when it is called without a reload, so I accept it here too. The two game screens call setColNum(1) on their grids; those are probably vertical, and that branch keeps its arithmetic.

Tests should set Horizontal and TopDown, reload the 12-cell example, and check the content size, the positions of indexes 0 and 5, and the used indices at offsets 0 and -100. They should also check that _indexFromOffset at the centre of a placed cell returns that cell's index in both fill orders. Two more cases are worth pinning: a view taller than the stack, and a cell count such as 8 that leaves the last stack partly filled. The existing vertical expectations should pass unchanged, and so should the number of failed-check log lines with zero columns, because the range update still calls rowFromOffset twice.

@@ -4,6 +4,11 @@
  * is TopDown. That flip needs the container's height, so the content size must be current before
  * cells are placed. On each scroll the visible row range is worked out, used cells outside it are
  * retired and missing indexes are requested.
+ *
+ * A grid whose direction is Horizontal is the same layout turned on its side. What the names below
+ * call a row is then a vertical stack of _colNum cells, the stacks follow one another from the
+ * left, and the column of a cell is its place in the stack, stored from the bottom and flipped for
+ * TopDown like any other height.
  */
 #include "grid/GridView.h"
 
@@ -31,6 +36,30 @@
 }
 
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The two axes of the layout: rows follow one another along the scroll direction, and the cells of
+// one row stand across it.
+struct Axes {
+  bool sideways;
+
+  float along(const Size& s) const { return sideways ? s.width : s.height; }
+  float across(const Size& s) const { return sideways ? s.height : s.width; }
+  float along(const Vec2& p) const { return sideways ? p.x : p.y; }
+  float across(const Vec2& p) const { return sideways ? p.y : p.x; }
+  Vec2 makePoint(float a, float c) const { return sideways ? Vec2(a, c) : Vec2(c, a); }
+  Size makeSize(float a, float c) const { return sideways ? Size(a, c) : Size(c, a); }
+};
+
+// Only Horizontal turns the layout; None and Both are laid out like Vertical.
+Axes axesOf(const vel::ScrollView& view) {
+  return Axes{view.getDirection() == vel::ScrollView::Direction::Horizontal};
+}
+
+// How far the content reaches along the scroll direction. Never shorter than the view, so a grid
+// with few rows still fills it.
+float contentLength(int rows, float cellSide, float viewSide) {
+  return std::max(float(rows) * cellSide, viewSide);
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
   return true;
 }
 
-// Only stores the number; positions and content size follow when their update methods next run.
+// Only stores the number; positions and content size follow when their update methods next run. In
+// a Horizontal grid it is the number of cells stacked in each column.
 void GridView::setColNum(int colNum) {
   if (colNum < 0) {
     vel::logError("GridView: column count %d is negative; using 0", colNum);
@@ -75,24 +105,27 @@
 int GridView::rowsNeeded() const { return _colNum > 0 ? (_cellCount + _colNum - 1) / _colNum : 0; }
 
 // Walks the cells row by row using cell 0's size for all. With 80 by 150 cells in 3 columns, index
-// 4 lands at (80, 150).
+// 5 lands at (160, 150). A Horizontal grid with stacks of 3 puts it at (80, 300).
 void GridView::_updateCellPositions() {
   refreshCellInfo();
   _cellPositions.resize(size_t(_cellCount), Vec2());
   if ((_rowNum == 0 && _colNum == 0) || _cellCount < 1) return;
   VEL_CHECK(_colNum != 0);
   if (_colNum <= 0) return;
-  float x = 0.f, y = 0.f;
+  const Axes axes = axesOf(*this);
+  const float rowStep = axes.along(_cellSize);
+  const float colStep = axes.across(_cellSize);
+  float along = 0.f, across = 0.f;
   for (int i = 0; i < _cellCount; ++i) {
     if (i > 0) {
       if (i % _colNum == 0) {
-        x = 0.f;
-        y += _cellSize.height;
+        across = 0.f;
+        along += rowStep;
       } else {
-        x += _cellSize.width;
+        across += colStep;
       }
     }
-    _cellPositions[size_t(i)] = Vec2(x, y);
+    _cellPositions[size_t(i)] = axes.makePoint(along, across);
   }
 }
 
@@ -102,9 +135,13 @@
   Size size;
   if (_cellCount > 0) {
     VEL_CHECK(_colNum != 0);
-    size.width = _cellSize.width * float(_colNum);
-    // Never lower than the view, so a grid with few rows still fills it.
-    size.height = std::max(float(rowsNeeded()) * _cellSize.height, getViewSize().height);
+    const Axes axes = axesOf(*this);
+    float along = contentLength(rowsNeeded(), axes.along(_cellSize), axes.along(getViewSize()));
+    float across = axes.across(_cellSize) * float(_colNum);
+    // Content lower than the view would rest on its bottom edge. Raised to the view's height, a
+    // TopDown stack starts at the top edge instead.
+    if (axes.sideways) across = std::max(across, getViewSize().height);
+    size = axes.makeSize(along, across);
   }
   applyContentSize(size);
 }
@@ -117,7 +154,8 @@
 Vec2 GridView::_offsetFromIndex(int index) {
   Vec2 p = __offsetFromIndex(index);
   // Turns the stored height upside down: in a container 450 high with cells of 150, index 0 moves
-  // from y 0 to 300, the top row.
+  // from y 0 to 300, the top row. In a Horizontal grid this puts the first cell of each stack at
+  // the top.
   if (_vordering == VerticalFillOrder::TopDown) {
     p.y = getContainerSize().height - p.y - cellSizeAt(index).height;
   }
@@ -127,9 +165,11 @@
 int GridView::__indexFromOffset(Vec2 point) {
   refreshCellInfo();
   VEL_CHECK(_colNum != 0);
-  int row = truncDiv(point.y, _cellSize.height);
+  const Axes axes = axesOf(*this);
+  int row = truncDiv(axes.along(point), axes.along(_cellSize));
   // A point in the blank strip beside the last column belongs to its own row, not the next one.
-  int col = std::clamp(truncDiv(point.x, _cellSize.width), 0, std::max(_colNum - 1, 0));
+  int col = truncDiv(axes.across(point), axes.across(_cellSize));
+  col = std::clamp(col, 0, std::max(_colNum - 1, 0));
   // Multiplied in 64 bits because truncDiv may return a row near INT_MAX / 2, which three columns
   // would push past int.
   return clampToInt(int64_t(_colNum) * row + col);
@@ -171,17 +211,29 @@
 }
 
 // Counts rows from the top of the content, so a larger y gives a smaller row. At height 450 with
-// cells of 150, y 300 gives row 1, and y 0 gives 3, which is held to the last row, 2.
+// cells of 150, y 300 gives row 1, and y 0 gives 3, which is held to the last row, 2. A Horizontal
+// grid counts its stacks from the left: with cells 80 wide, x 100 gives 1.
 int GridView::rowFromOffset(Vec2 point) const {
-  float height = std::max(float(rowsNeeded()) * _cellSize.height, getViewSize().height);
-  int row = truncDiv(std::trunc(height) - point.y, _cellSize.height);
+  const Axes axes = axesOf(*this);
+  float distance = point.x;
+  if (!axes.sideways) {
+    float height = contentLength(rowsNeeded(), _cellSize.height, getViewSize().height);
+    distance = std::trunc(height) - point.y;
+  }
+  int row = truncDiv(distance, axes.along(_cellSize));
   int maxRow = maxRowIdx();
   if (row < 0) return 0;
   return std::min(row, maxRow);
 }
 
+// Counts columns from the left. In a Horizontal grid it is the place in the stack, counted from the
+// end where the fill order starts.
 int GridView::colFromOffset(Vec2 point) const {
-  int col = truncDiv(point.x, _cellSize.width);
+  const Axes axes = axesOf(*this);
+  if (axes.sideways && _vordering == VerticalFillOrder::TopDown) {
+    point.y = getContainerSize().height - point.y;
+  }
+  int col = truncDiv(axes.across(point), axes.across(_cellSize));
   int maxCol = maxColIdx();
   if (col < 0) return 0;
   return std::min(col, maxCol);
@@ -199,14 +251,24 @@
   Vec2 p = getContentOffset() * -1.f;
   int maxRow = maxRowIdx();
   VEL_CHECK(_colNum != 0);
-  int startRow = rowFromOffset(p);
-  // p was the view's lower edge in container coordinates; dividing by the container's scale makes
-  // this its upper edge.
-  p.y += getViewSize().height / _container->getScaleY();
-  int endRow = rowFromOffset(p);
-  // The lower edge has the larger row number. With four rows of 150, a view 300 high and offset 0,
-  // the edges give 3 and 2, and swapping makes the range 2 to 3.
-  if (_vordering == VerticalFillOrder::TopDown) std::swap(startRow, endRow);
+  int startRow = 0;
+  int endRow = 0;
+  if (axesOf(*this).sideways) {
+    // Stacks count from the left, so the left edge has the smaller number in either fill order.
+    // Dividing by the container's scale takes both edges into container coordinates.
+    float scale = _container->getScaleX();
+    startRow = rowFromOffset(Vec2(p.x / scale, p.y));
+    endRow = rowFromOffset(Vec2((p.x + getViewSize().width) / scale, p.y));
+  } else {
+    startRow = rowFromOffset(p);
+    // p was the view's lower edge in container coordinates; dividing by the container's scale makes
+    // this its upper edge.
+    p.y += getViewSize().height / _container->getScaleY();
+    endRow = rowFromOffset(p);
+    // The lower edge has the larger row number. With four rows of 150, a view 300 high and offset
+    // 0, the edges give 3 and 2, and swapping makes the range 2 to 3.
+    if (_vordering == VerticalFillOrder::TopDown) std::swap(startRow, endRow);
+  }
 
   while (!_cellsUsed.empty() && rowOfIndex(_cellsUsed.front()->getIdx()) < startRow) {
     _moveCellOutOfSight(_cellsUsed.front());
